The missing-face load benchmark divides its time by a baseline that is meant to name installed faces only, but the baseline copies family names straight from Qt's list into each label's RTF. Names with characters that RTF treats as markup, names outside printable ASCII, and names listed with a foundry in brackets may not reach the load as installed faces. The ratio can then look better than it is. The baseline should name only installed families whose names survive the RTF, and the benchmark should report how many different ones it used, as `baseline_faces`.

The `ratio` counter is only worth reading if its two sides differ in one respect: the missing form names faces that are not installed, and the baseline form names faces that are. The header comment says so, and it sets a target of at most 1.5. `InstalledFaces` is the function that has to make the baseline half true, and at present it does not make sure of it.

Today it takes `QFontDatabase::families()`, checks that the list is not empty, and converts each entry with `toStdString()`, cycling through the list until there are 50 names. `SavedForm` then pastes each name between `\fswiss ` and `;` in the font table of a small RTF string that declares `\ansi` and no code page. Nothing between the two steps asks whether the name still means the same thing once it stands inside RTF.

There are two ways for it to change. The first is the RTF itself. A backslash starts a control word, braces open and close groups, and a semicolon ends the font's entry. A name outside ASCII is written as raw UTF-8 bytes, while plain `\ansi` text is read by code page, so "Café Sans" probably comes back as "CafÃ© Sans". No machine has a face of that name.

The second is Qt's listing. When several foundries supply one family, `families()` documents that it returns entries of the form "Family [Foundry]". That text identifies a listing entry, not a face that a form would name. Whether the program's own font look-up understands the bracket still has to be checked, but a baseline should not depend on the answer.

The effect is a quiet one. A baseline label whose name is damaged takes the missing-face path, so part of the extra cost being measured moves into the denominator as well, and the ratio is pulled towards 1. A regression in the handling of missing faces could then stay under 1.5 on a machine with many localised family names. The header asks for runs with and without a large font set, so the set of listed names is exactly what varies between runs.

Take a machine that lists "Café Sans", "Sans One [Alpha]", "Sans One [Beta]" and "Serif Two". Under the present lines the index `i % families.size()` runs over four entries, so the first two get 13 labels each and the last two get 12 each. Only the 12 labels in "Serif Two" are certain to name an installed face; the other 38 are doubtful. With the new lines the usable names are "Sans One" and "Serif Two", 25 labels each, and `baseline_faces` reads 2 while `families` still reads 4.

I considered escaping the names instead of leaving some out. Backslashes and braces can be escaped in RTF, and other characters can be written as `\u` sequences. That would make the baseline depend on how completely the program's RTF reader handles escapes inside a font table, which is not what this benchmark measures. A gap there would bring the same silent error back. Leaving a name out costs only some variety among the baseline's faces.

So I keep a name only when every character is printable ASCII and none is a backslash, a brace or a semicolon. The range test compares against `' '` and `'~'`, and it rejects UTF-8 bytes whether `char` is signed or not: as signed values they are negative, and as unsigned values they lie above `'~'`. An empty name is refused too. The foundry is cut before this test, and only when the entry ends in a closing bracket and has " [" after at least one character. A name that merely contains a bracket therefore stays whole.

Cutting the foundry makes duplicates, because "Sans One" now arrives twice. If both stayed, one family would get twice its share of the labels and the count of different families would be wrong. I keep the first occurrence and otherwise preserve Qt's order, so on a machine where every listed name is already plain and has no foundry, the 50 faces are the same as today.

The same test belongs in `SavedForm` as a `Check`, next to the place where the name enters the RTF. That is where the requirement really arises, and it covers both lists of faces. The missing names are the words "Missing Face" and a number, so they pass. If somebody later adds another list of faces, an unsuitable name stops the benchmark instead of bending its result.

The number of usable families can now be smaller than the `families` counter, and somebody comparing two machines needs to know which number stands behind the baseline. I leave `families` as the count of everything Qt lists, since the header's remark about ten times more families refers to it, and add `baseline_faces` beside it, capped at the 50 labels. `InstalledFaces` takes the usable list as an argument, so the counter and the stored form rest on one list. If no name is usable, the existing emptiness check fails, which is right: without an installed face there is no baseline to divide by.

What should be pinned down is mostly in the checks themselves: every stored name passes the plain-name test, and the list of usable families is not empty. When trying it by hand, I would compare `baseline_faces` with `families` on a machine that has localised or multi-foundry fonts, where the first should be smaller unless it is lower only because of the cap. Earlier ratios from such a machine should not be compared with new ones, because their baseline may have contained missing faces. The timed side is unaffected, since the missing form's names stay as they are.

@@ -1,9 +1,12 @@
 // Loading a form whose 50 labels each name a face that is not installed, against the same
 // form whose labels name installed faces (the baseline, loaded right after each timed load,
-// outside its timing). Every load starts a new font database generation, as a program just
+// outside its timing). The baseline names only families whose names a label's RTF holds as
+// they are: any other could be loaded as a missing face too, and pull the ratio towards 1.
+// Every load starts a new font database generation, as a program just
 // started does, so no answer about a face is remembered from the load before. Reports
 // baseline_ms and ratio = missing-face load / installed-face load (target: ratio <= 1.5; a
-// missing face costs the look-up of its fallback, which an installed face costs too).
+// missing face costs the look-up of its fallback, which an installed face costs too), and
+// baseline_faces, the number of different families the baseline names (at most 50).
 // Run it with and without the Noto fonts installed: with them, the machine has ten times
 // more families, and the ratio must stay where it is.
 #include "bench/BenchCheck.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,17 +50,52 @@
     return faces;
 }
 
-// Installed families, as many different ones as the machine has, repeated up to 50.
-std::vector<std::string> InstalledFaces()
+// Whether an RTF font table holds the name as it is: a backslash or a brace is markup there,
+// a semicolon ends the name, and bytes outside printable ASCII are read by code page.
+bool IsPlainFaceName(const std::string& face)
 {
-    const QStringList families = QFontDatabase::families();
-    Check(!families.isEmpty());
+    if (face.empty()) return false;
+    for (const char c : face) {
+        if (c < ' ' || c > '~') return false;
+        if (c == '\\' || c == '{' || c == '}' || c == ';') return false;
+    }
+    return true;
+}
+
+// The family of an entry of Qt's list, which names a family that several foundries supply
+// once for each of them, as "Family [Foundry]".
+std::string WithoutFoundry(const std::string& listed)
+{
+    const size_t bracket = listed.rfind(" [");
+    if (bracket == std::string::npos || bracket == 0 || listed.back() != ']') return listed;
+    return listed.substr(0, bracket);
+}
+
+// The installed families a label can name, each once, in the order Qt lists them.
+std::vector<std::string> UsableFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    std::vector<std::string> families;
+    for (const QString& entry : listed) {
+        const std::string family = WithoutFoundry(entry.toStdString());
+        if (!IsPlainFaceName(family)) continue;
+        if (std::find(families.begin(), families.end(), family) != families.end()) continue;
+        families.push_back(family);
+    }
+    return families;
+}
+
+// The given families, as many different ones as there are, repeated up to 50.
+std::vector<std::string> InstalledFaces(const std::vector<std::string>& families)
+{
+    Check(!families.empty());
     std::vector<std::string> faces;
-    for (int i = 0; i < kLabels; ++i) faces.push_back(families[i % families.size()].toStdString());
+    for (int i = 0; i < kLabels; ++i) faces.push_back(families[i % families.size()]);
     return faces;
 }
 
-// The stored form: one page of labels, each in its own face.
+// The stored form: one page of labels, each in the face at its place in faces, which must be
+// a name the RTF holds as it is.
 std::vector<uint8_t> SavedForm(const std::vector<std::string>& faces)
 {
     IDBRecordSet* records = nullptr;
@@ -77,6 +116,7 @@
         layer->GetObjectList()->push_back(object);
         plat::ComPtr<ITextObject> text;
         core->QueryInterface(IID_ITextObject, text.PutVoid());
+        Check(IsPlainFaceName(faces[i]));
         text->SetRtfHandle(BlockOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss " + faces[i] + ";}}\\pard\\f0\\fs20 Label " +
                                    std::to_string(i + 1) + "\\par}"));
     }
@@ -109,7 +149,8 @@
 void BM_LoadFormNamingMissingFaces(benchmark::State& state)
 {
     const std::vector<uint8_t> missing = SavedForm(MissingFaces());
-    const std::vector<uint8_t> installed = SavedForm(InstalledFaces());
+    const std::vector<std::string> families = UsableFamilies();
+    const std::vector<uint8_t> installed = SavedForm(InstalledFaces(families));
     double stepSeconds = 0;
     double baselineSeconds = 0;
     uint64_t measured = 0;
@@ -125,6 +166,7 @@
     state.counters["baseline_ms"] = 1000 * baselineSeconds / iterations;
     state.counters["ratio"] = baselineSeconds > 0 ? stepSeconds / baselineSeconds : 0;
     state.counters["families"] = static_cast<double>(QFontDatabase::families().size());
+    state.counters["baseline_faces"] = static_cast<double>(std::min<size_t>(families.size(), kLabels));
     state.counters["font_records_measured"] = static_cast<double>(measured) / iterations;
 }
 
